SimProgram misreports or loses the simulator process when something goes wrong. Start throws if CELERRA_BIN_DIR is unset. It accepts an announcement cut off because the program died while writing it, and it forgets a program that is still running when it is called a second time. It also allocates memory in the forked child, which is unsafe while other test threads run. Stop returns 0, a clean exit, when waiting for the child failed. Start should return false or true truthfully and leave no stray process behind, and Stop should return 0 only for a real exit with status 0.

SimProgram runs celerra-sim as a child process, and tests rely on three things from it: the result of Start, the address it read, and the exit status from Stop. The hostile-client tests also use Running and RssKiB, which only mean something if the stored pid is the right one. Start and Stop are written for the case where every system call succeeds and each object is started once. I want the other cases to give a truthful answer too.

The first problem is the path of the program. Start passes the result of getenv("CELERRA_BIN_DIR") straight into std::string. When the variable is unset, that is a null pointer, which is undefined behaviour; libstdc++ throws std::logic_error. At that point pipe has already succeeded, so both descriptors leak as well. I fall back to "." as the directory. If there is no ./celerra-sim, execv fails, the child leaves with 127, the parent sees end of file and Start returns false, which is the answer a caller can handle. Building the path before calling pipe also means that no descriptor is open while strings are being put together.

The second problem is the work done between fork and execv. The child builds the argv vector there, which allocates. In a process with several threads, only async-signal-safe calls are allowed in the child before exec, because another thread may have held a lock at the moment of the fork and does not exist in the child to release it. These tests do run threads, since the simulator can also be served from a thread inside the test process. A child stuck there would keep the write end of the pipe open, and the parent would wait for the first line forever. Building argv in the parent, before the fork, removes the risk. The pointers stay valid, because program and args outlive the fork and the child has its own copy of the memory.

The third problem is a second Start on the same object. m_Pid is simply overwritten by fork, so an earlier child that still runs is never signalled or reaped by this object. I considered returning false in that case, but a caller whose first start failed may reasonably try again, and m_Pid is still set after such a failure. Calling Stop first serves both situations: it ends a running program and reaps one that has already exited. I also clear m_Address there, so a failed second start cannot leave the address of the first program behind.

The fourth problem is how the announcement is read. fgets returns non-null for a partial line at end of file, so Start cannot tell a finished line from one that was cut off. Suppose the simulator announces port 40123 but dies after writing the prefix, the host and "401". Today fgets returns that text, the prefix matches, and Start returns true with an address that ends in port 401. With the new reading function, end of file before the newline gives an empty string, the prefix does not match, Start returns false and the address stays empty.

The reading function uses read one byte at a time instead of a FILE. That is slow in principle, but it handles one short line per start. It also removes the unchecked fdopen, whose null result would go straight into fgets. It keeps the limit that fgets had with its 256-byte buffer: at most 255 characters are read, newline included. The one difference is that a longer line is now refused instead of being taken in part. When a signal interrupts read, the function tries again, so a signal is not mistaken for a program that said nothing.

Stop has a related flaw. status starts at 0 and the result of waitpid is ignored. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean exit that nobody observed. One concrete way to get there is a test process that ignores SIGCHLD: the kernel discards the child's status, waitpid fails with ECHILD, and Stop returns 0. With the result checked, the same call returns -1.

An interrupted wait is different from a failed one, because the child is still there to be reaped. Today EINTR also yields 0, and m_Pid is dropped although the child may still be shutting down. I repeat waitpid while errno is EINTR, and only then set m_Pid to -1. This needs errno.h, which I include explicitly.

I deliberately leave the child alone when Start returns false. Killing and reaping it inside Start would look tidy, but it would throw away the exit status, and a test may well call Stop after a refused start to find out how the program ended. The pid therefore stays set, and Stop or the destructor finishes the job as before. A failed fork needs no branch of its own either: the parent closes the only write end, reads end of file and returns false with m_Pid at -1.

Tests should pin down the cases that can be produced cheaply. With CELERRA_BIN_DIR pointing at an empty directory, Start should return false and Stop should return 127. Two successful starts on one object should leave the first pid gone and the second one running. A small script named celerra-sim that prints the prefix and part of an address without a newline, then exits, should make Start return false with an empty address. With SIGCHLD ignored, Stop should return -1.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -270,14 +271,43 @@
                        m_Temp->path());
 }
 
+namespace {
+// The first line written to the pipe, without its newline. Empty when the writer ends before the
+// newline, so that a line cut off by a dying program is not taken for a whole one, and when no
+// newline comes within the limit.
+std::string ReadFirstLine(int fd) {
+  constexpr size_t kMaxLine = 255;
+  std::string line;
+  while (line.size() < kMaxLine) {
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return std::string();
+}
+}  // namespace
+
 SimProgram::~SimProgram() {
   if (m_Pid > 0) Stop();
 }
 
 bool SimProgram::Start(const std::vector<std::string>& args, const std::string& stderrFile) {
+  // The child of an earlier Start is ended first, because its pid is about to be overwritten. Its
+  // address goes too, so that a failed start does not leave it behind.
+  if (m_Pid > 0) Stop();
+  m_Address.clear();
+  const char* bin = getenv("CELERRA_BIN_DIR");
+  std::string program = std::string(bin ? bin : ".") + "/celerra-sim";
+  // argv is built before the fork: another thread may hold the allocator's lock at that moment, and
+  // in the child nobody would release it.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) return false;
-  std::string program = std::string(getenv("CELERRA_BIN_DIR")) + "/celerra-sim";
   m_Pid = fork();
   if (m_Pid == 0) {
     // The child writes its stdout into the pipe, and the parent reads the first line from it. Exit
@@ -288,22 +318,16 @@
       int fd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd >= 0) dup2(fd, STDERR_FILENO);
     }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent closes its copy of the write end, so fgets sees end of file if the child exits
-  // without printing.
+  // The parent closes its copy of the write end, so ReadFirstLine sees end of file if the child
+  // exits without printing. After a false return the pid is kept, and Stop gives the exit status.
   close(out[1]);
-  FILE* in = fdopen(out[0], "r");
-  char line[256] = {0};
-  bool ok = fgets(line, sizeof line, in) != nullptr;
-  fclose(in);
-  std::string text = line;
+  std::string text = ReadFirstLine(out[0]);
+  close(out[0]);
   const std::string prefix = "listening on https://";
-  if (!ok || text.rfind(prefix, 0) != 0) return false;
+  if (text.rfind(prefix, 0) != 0) return false;
   m_Address = text.substr(prefix.size());
   while (!m_Address.empty() && isspace(static_cast<unsigned char>(m_Address.back()))) m_Address.pop_back();
   return true;
@@ -323,10 +347,15 @@
   if (m_Pid <= 0) return -1;
   kill(m_Pid, SIGTERM);
   int status = 0;
-  waitpid(m_Pid, &status, 0);
+  pid_t reaped;
+  // A wait interrupted by a signal is taken up again, since the child is still there to be reaped.
+  do {
+    reaped = waitpid(m_Pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   m_Pid = -1;
-  // A simulator that dies from SIGTERM without exiting normally yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A simulator that dies from SIGTERM without exiting normally yields -1, and so does a failed
+  // wait, which leaves status at 0 and would otherwise read as a clean exit.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 long SimProgram::RssKiB() const {
